The tests for competing writers accept less than a real refusal. A start that never gets a yes or no can pass for the refused one in the two-service test, and the nested-folder test compares the error without checking that the request failed. A refusal should have to say so, and an incomplete answer should produce a readable failure.

In TwoServicesStartedTogetherRecordOnce, the only condition on the two answers before a winner is picked is that from_a["ok"] and from_b["ok"] differ. That is weaker than one service recording and the other being refused, because a null differs from both true and false. The answer helper probably records a failure when it times out, but the test body carries on, so the comparison still has to handle an answer that holds no result.

Suppose from_a has "ok": true and from_b is an empty JSON value. The present ASSERT_NE compares true with null and passes, so b is taken as the loser. Then lost["error"] is read through a const reference although that key is missing, which nlohmann::json does not allow: it asserts, or is undefined when assertions are off. The useful message can be lost in an abort. If from_a has "ok": false and from_b is empty, the present lines pick b as the winner and go on to wait for a recording that b never confirmed. With the new lines, both inputs stop at the is_boolean() check on from_b, which prints that answer.

I keep the ASSERT_NE, since with two booleans it means exactly one yes and one no. Checking the type first is simpler than spelling out both winning combinations. The winner is then decided once in a_records instead of by three separate comparisons. I also make lost a non-const reference, so a refusal that lacks its "error" yields null, fails the EXPECT_EQ and is printed. The expected kind and message stay as they are.

ClaimsCoverNestedFoldersAndOtherProcesses has a related gap: its loop over the refused requests compares answer["error"] alone. An answer with "ok": true beside the busy error would pass there today. I add an expectation that "ok" is false and keep it non-fatal, so the remaining requests still run. A proper busy refusal, with "ok": false and the expected error, passes in both tests.

@@ -346,6 +346,7 @@
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.request.dump());
     auto answer = r.by->ask(r.request);
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
     EXPECT_EQ(answer["error"], json({{"kind", "busy"}, {"message", busy + r.dir.string()}})) << answer.dump();
   }
   EXPECT_FALSE(fs::exists(x / "spool" / "audio"));
@@ -398,13 +399,20 @@
   b.process->send(start_request("b", rec));
   auto from_a = a.answer("start-a");
   auto from_b = b.answer("start-b");
+  // Each start is answered yes or no: one left without an answer is neither the recording nor the
+  // refusal.
+  ASSERT_TRUE(from_a["ok"].is_boolean()) << from_a.dump();
+  ASSERT_TRUE(from_b["ok"].is_boolean()) << from_b.dump();
   ASSERT_NE(from_a["ok"], from_b["ok"]) << from_a.dump() << "\n" << from_b.dump();
-  Service& winner = from_a["ok"] == true ? a : b;
-  const std::string id = from_a["ok"] == true ? "a" : "b";
-  const json& lost = from_a["ok"] == true ? from_b : from_a;
+  const bool a_records = from_a["ok"] == true;
+  Service& winner = a_records ? a : b;
+  const std::string id = a_records ? "a" : "b";
+  // Not const, so that a refusal without its "error" compares as null and is shown.
+  json& lost = a_records ? from_b : from_a;
   EXPECT_EQ(lost["error"], json({{"kind", "busy"},
                                  {"message", "Another recording, import or transcription is still writing " +
-                                                 rec.string()}}));
+                                                 rec.string()}}))
+      << lost.dump();
   ASSERT_TRUE(winner.recording(id));
   auto stopped = winner.ask(stop_request(id), 60s);
   ASSERT_EQ(stopped["ok"], true) << stopped.dump();
